When rows are deleted, a formula that reads whole columns across several sheets, such as SUM(Jan:Mar!A:C), is reported as one whose move is uncertain. The same happens to whole rows across sheets when columns are deleted. Such references cover the same cells whichever lines go, so they should stay as written and no longer make the shifted formula count as not ok.

In shiftFormula, any reference inside the workbook with a non-empty lastSheet sets out.ok to false, gives the reason "a reference across several sheets" and moves on to the next reference. That is right for a cell such as Jan:Mar!B9, because each sheet in the range may lose different lines and one address cannot follow them all. It is too strict for Jan:Mar!A:C under a row shift. Whole columns reach from the first row to the last on each sheet, so deleting rows never changes the address, however many of the sheets lose some.

The function already knows this rule for references on one sheet. In the branch for Kind::Rows and Kind::Columns, alongAxis is false for whole columns under a row shift and for whole rows under a column shift, and the reference then stays as written. A reference across sheets never gets that far, since the lastSheet check comes first. I therefore put the rule into a small helper, crossesAxis, and ask it in both places, so that the two cannot drift apart. In the later branch it is the exact negation of alongAxis, so single-sheet references get the results they get today.

The other way would be to resolve the sheets between the first and the last and compare their line maps. ShiftLookup only finds a map by one sheet name and knows nothing of sheet order, so that would need a wider interface. The question here needs no map at all: the kind of the reference and the axis decide it. I test the kind and not the numeric bounds, so an area written out to the last row, such as Jan:Mar!A1:C1048576, keeps its present not-ok result. I also put the check inside the lastSheet branch and not ahead of it, because the header says that a reference without a sheet makes the result not ok when ownSheet is empty, and that contract should hold.

Take SUM(Jan:Mar!A:C) with row 5 of Jan deleted. Today the text comes back unchanged, but ok is false and the reason is set. With the helper the text is the same, changed stays false, ok stays true and the reason stays empty. For SUM(Jan:Mar!A:C)+Jan!B9 the second reference becomes Jan!B8 in both cases, but only now is the result ok. SUM(Jan:Mar!5:9) under the same row shift remains not ok, since its bounds lie along the shifted axis.

Tests should pin down whole columns under a row shift and whole rows under a column shift, both across sheets, checking text, ok and changed. They should also keep a cell, an area and whole rows across sheets as not ok under a row shift, and include a mixed formula where one uncertain reference still clears ok. Callers that look at ok will probably accept more formulas than before; the text they receive is the same as today.

@@ -449,6 +449,14 @@
     size_t i_ = 0;
     Scan scan_;
 };
+
+// Whole columns under a row shift, and whole rows under a column shift, span the shifted axis from
+// end to end, so deletions along it never change their address, whatever sheet they stand on. For
+// example "A:C" still reads "A:C" after row 5 goes, while "5:9" does not cross the row axis and has
+// to be mapped.
+bool crossesAxis(const FormulaRef& ref, Axis axis) {
+    return ref.kind == (axis == Axis::Rows ? FormulaRef::Kind::Columns : FormulaRef::Kind::Rows);
+}
 
 // Keeps the bound's own '$': bound "$5" with row 7 gives "$7".
 std::string withRow(std::string_view bound, int row) {
@@ -590,9 +598,13 @@
         const FormulaRef& r = f.ref;
         if (r.external)
             continue;
-        // A reference across sheets is left as written and marks the result not ok, but later
-        // references are still shifted; reason keeps the last such case.
+        // A reference across sheets is always left as written. Its sheets may lose different
+        // lines, which one address cannot follow, so it marks the result not ok unless it crosses
+        // the axis; later references are still shifted, and reason keeps the last such case.
         if (!r.lastSheet.empty()) {
+            // "Jan:Mar!A:C" under a row shift is right as it stands, whichever sheets lose rows.
+            if (crossesAxis(r, axis))
+                continue;
             out.ok = false;
             out.reason = "a reference across several sheets";
             continue;
@@ -654,10 +666,9 @@
         }
         case FormulaRef::Kind::Rows:
         case FormulaRef::Kind::Columns: {
-            // Whole rows under a column shift, or whole columns under a row shift, already span
-            // that axis and stay as written.
-            const bool alongAxis = (r.kind == FormulaRef::Kind::Rows) == rowsAxis;
-            if (!alongAxis)
+            // Only bounds that lie along the shifted axis go through the map; the others stay as
+            // written.
+            if (crossesAxis(r, axis))
                 break;
             const int first = rowsAxis ? r.firstRow : r.firstColumn;
             const int last = rowsAxis ? r.lastRow : r.lastColumn;
